The relative cells grid test makes every selection on a page of its own, so a cell already on screen never has to change when a driver is selected, and no selection is ever taken back. A user does both on one page. Please also cover one page on which each selection of the table is made and then cleared. Gaps, last laps, sector speeds and intervals should match the table after each selection, and the row for nobody after each clearing. A cell left relative after deselecting would mislead the reader. The existing per-page checks must stay.

The test is a table of selections, and its loop body declares `RacePage page({"Laps", "Sectors"})`. Every case therefore gets a new model and new rows. Within a case, the rows are built once, the driver is selected if `c.selected` is not 0, the rows are built again, and only then do the two grids receive them.

The two `GridScene` objects belong to the fixture and live through all cases, but the rows they are given do not. `DataGrid` keeps its rows by holder identity, so rows of a new page most probably mean new row objects with new cells. The switch from an absolute to a relative text has then already happened in the data before any cell is made for it.

That leaves two steps of ordinary use without a check. The first is a selection made while the rows are already on screen, where a shown cell has to notice that its holder changed. The second is clearing a selection: the case for nobody runs only on a page that never had a driver selected, so nothing shows that the relative texts go away again.

The last case makes this concrete. With car 6 selected, the gap of car 1 reads "-6.100", its last lap "-5.000" and its first sector speed "+5". Today the loop ends there, and the page is destroyed with those texts still on the grids. If a clearing left "-6.100" standing in the gap column, this test would still pass. On one page, the same case is followed by a clearing, and the three cells are then compared with the first row of the table, so a leftover "-6.100" fails.

I want the expected values to stay in one place. A second test with its own copy of the table would have to be kept in step by hand, and the two could drift apart. So the table stays where it is, inside a fixture function called `ExpectTable`, and a small enum says whether each selection gets a fresh page or all of them share one. Two short tests then call it, and the existing test keeps its name and its meaning.

The checks have to run twice in the shared mode: once against the case's own row and once against the row for nobody. I put them in a local lambda, `expectShown`, which takes a `Case`. The comparisons themselves need no change, including the one that says intervals are never relative, so that rule is also checked after every clearing. The nobody row is `cases.front()`, which relies on nobody being the first selection, as the comment at the head of the file already lists it.

The steps that put a selection on screen move into a helper, `Show`. It does what the loop does now: build, select, build again, hand the rows and the selection to both grids, and run one frame. The one difference is the value 0. The loop simply skips the selection call then, which is enough on a new page but would leave the previous driver selected on a shared one. `Show` passes an empty `CellHolderPtr` instead, and `DriverDataModel` documents that this clears the selection. On a page without a selection, this should leave the selection empty as before.

For the page itself I use a `std::optional<RacePage>`. It is filled on the first case, and refilled on each later case only when fresh pages are asked for. This avoids building a spare page that one of the modes would never use. It needs the `<optional>` header, which I include directly instead of depending on another header to bring it in.

I considered going straight from one driver to the next on the shared page, without the clearing between them. I prefer to clear each time, because the state before each selection is then known and has just been checked, so a failure points at one step: either the selection or the clearing. It also means that each selection starts from absolute texts, the same starting point that the existing cases build from, and so the expected values carry over without any new assumption.

A few details need care. `Show` picks the driver by index in the freshly built list, and on the shared page that list has been built several times. The order should probably hold, because every build gets the same field of six cars. If it did not, the wrong car would be selected and the relative values would not match. The first case selects nobody and then clears again, which is redundant but harmless, and not worth a special branch.

Failure messages must tell the two phases apart. The case already traces its selection name, and the clearing gets a nested trace, "then cleared". A wrong gap after deselecting car 6 is then reported with both texts and the car number, whereas without the nested trace it would look like a failure of the selection itself.

What the new test should pin down is that the texts depend on the present selection and not on how the page got there. For car 6 that means "-6.100", "-3.000", an empty text and "+6.100" in the gap column while it is selected, whether the page is new or has already been through the four earlier selections. After the clearing, it means the nobody texts in the same columns. Nothing outside this test has to change, and the comment at the head of the file should mention both ways in which the table is used.

@@ -1,12 +1,14 @@
 // The grid's cells shown relative to a selected driver, one row of the table per selection: nobody,
 // a mid-field car, the leader, a lapped car and a car in the pit. Gaps and last laps come from the
-// Laps grid, sector speeds from the Sectors grid, each read off the cells on screen.
+// Laps grid, sector speeds from the Sectors grid, each read off the cells on screen. The table holds for
+// a new page per selection, and for one page on which each selection is made and cleared in turn.
 #include "../model/SnapshotFixture.h"
 #include "GridFixture.h"
 #include "model/DriverTimeUtils.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Korvane;
 using namespace gridtest;
@@ -43,6 +45,25 @@
         Frames(1);
     }
 
+    // Which page the selections of the table are made on; a shared one is cleared after each.
+    enum class PageUse { FreshPerSelection, SharedByAll };
+
+    // Makes that car the page's only selected driver (0: nobody), builds the rows with the selection
+    // and shows them on both grids.
+    void Show(RacePage& page, int selected) {
+        auto rows = page.Build(Field());
+        if (selected)
+            page.model->SetSelectedDrivers((*rows)[static_cast<std::size_t>(selected - 1)]);
+        else
+            page.model->SetSelectedDrivers(Timing::CellHolderPtr{});
+        rows = page.Build(Field());
+        for (auto* scene : {laps.get(), sectors.get()}) {
+            scene->Grid().SetData(*rows);
+            scene->Grid().SetSelectedItems(page.model->SelectedDrivers());
+        }
+        Frames(1);
+    }
+
     // The text of car n in the column with that header key.
     static std::string Text(const GridScene& scene, int car, std::string_view key) {
         const auto& configuration = scene.Grid().Configuration();
@@ -56,14 +77,15 @@
         return "(no row)";
     }
 
+    // Goes through the table of selections and checks the cells shown for each.
+    void ExpectTable(PageUse use);
+
     std::unique_ptr<engine::Display> display;
     frameworktest::TestContext* context = nullptr;
     std::unique_ptr<GridScene> laps, sectors;
 };
 
-} // namespace
-
-TEST_F(RelativeCellsGridTest, GapsLapsAndSpeedsFollowTheSelectedDriver) {
+void RelativeCellsGridTest::ExpectTable(PageUse use) {
     struct Case {
         const char* selection;
         int selected; // 0: nobody
@@ -82,17 +104,8 @@
         {"car 6 in the pit", 6, {"-6.100", "-3.000", "", "+6.100"}, {"-5.000", "-3.000", "-1.000", "1:36.456"},
          {"+5", "+3", "304"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selection);
-        RacePage page({"Laps", "Sectors"});
-        auto rows = page.Build(Field());
-        if (c.selected) page.model->SetSelectedDrivers((*rows)[static_cast<std::size_t>(c.selected - 1)]);
-        rows = page.Build(Field());
-        for (auto* scene : {laps.get(), sectors.get()}) {
-            scene->Grid().SetData(*rows);
-            scene->Grid().SetSelectedItems(page.model->SelectedDrivers());
-        }
-        Frames(1);
+    // The cells on screen now against one row of the table.
+    const auto expectShown = [this](const Case& c) {
         const int cars[] = {1, 3, 5, 6};
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(Text(*laps, cars[i], "Grid.Header.Gap"), c.gaps[i]) << "gap of car " << cars[i];
@@ -105,7 +118,31 @@
         }
         EXPECT_EQ(Text(*laps, 3, "Grid.Header.Interval"), "+1.100") << "intervals are never relative";
         EXPECT_EQ(Text(*laps, 5, "Grid.Header.Interval"), "+1 LAP");
+    };
+
+    std::optional<RacePage> page;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection);
+        if (!page || use == PageUse::FreshPerSelection)
+            page.emplace(std::vector<std::string>{"Laps", "Sectors"});
+        Show(*page, c.selected);
+        expectShown(c);
+        if (use == PageUse::SharedByAll) {
+            SCOPED_TRACE("then cleared");
+            Show(*page, 0);
+            expectShown(cases.front()); // nobody
+        }
     }
+}
+
+} // namespace
+
+TEST_F(RelativeCellsGridTest, GapsLapsAndSpeedsFollowTheSelectedDriver) {
+    ExpectTable(PageUse::FreshPerSelection);
+}
+
+TEST_F(RelativeCellsGridTest, SelectionsMadeAndClearedOnOnePageChangeTheShownCells) {
+    ExpectTable(PageUse::SharedByAll);
 }
 
 TEST(GapTexts, LapsDownReadAsAFanReadsThem) {
